Text pointers that the fax language getters hand out become invalid after every successful reload or clone, even when the new data is identical to what the object already holds. A caller that refreshes the data must therefore fetch all its texts again for nothing. When a load or clone brings no change, texts handed out earlier should stay valid. Different data should still replace the old.

At the end of a successful load, the present code frees `self->pInfo` and stores the new block, and `FXL_CloneInfo` does the same with its copy. Neither looks at what the new block contains. The texts lie inside that block, so the pointer from `FXL_GetName` dies with it, and the comment above that getter says as much. The cost falls on a caller that refreshes only to be sure: it loses its pointers even though every byte it would read again is the same.

I want one helper, `AdoptInfo`, that takes a finished block and decides which of the two survives. If the held block has the same entry count and the same bytes, the helper frees the new one and leaves `self->pInfo` alone. Otherwise it frees the held block and installs the new one, as now. In the clone I could compare with the source before allocating and save an allocation, but then a clone of equal data would succeed where it fails today when memory is short. Deciding after the block is complete keeps the failure results as they are and lets both functions share one rule.

A byte comparison is only right if equal data always gives equal bytes. `FaxLanguageInfo` adds up to exactly 100 bytes and `FaxLanguageRecord` to 212, so neither has padding that could differ. A load starts from a zeroed block, so the bytes behind a text's terminator are 0, and a clone is a flat copy that carries them along. The entry counts must be compared before the bytes, because `InfoBytes` derives the length from the count and the held block may be shorter than the new one.

Take an object holding three entries, a block of 736 bytes, and a caller keeping the result of `FXL_GetName`. A reload that yields the same three entries frees those 736 bytes today, and the kept pointer dangles. With the helper, the new 736 bytes are freed instead and the pointer still reads the same name. If the reload yields four entries, the counts differ, so the old block goes and `pInfo` points to the new block of 948 bytes, exactly as before. On a first load `pInfo` is null, so the comparison is skipped and the new block is installed.

The clone must still go on to the settings when the data is equal, since the settings can differ while the language data does not; the helper therefore only settles `pInfo` and does not end the function. The comment at `FXL_GetName` has to state the longer lifetime. A test should pin down that the name pointer is unchanged after a reload and after a clone of equal data, that one changed character in an entry text brings in the new block, and that the number of live heap blocks is the same after either outcome, so that the rejected block does not leak.

@@ -51,6 +51,22 @@
 FaxLanguageRecord* Records(FaxLanguageInfo* info) { return reinterpret_cast<FaxLanguageRecord*>(info + 1); }
 
 SIZE_T InfoBytes(LONG count) { return FXL_HEADER_BYTES + static_cast<SIZE_T>(count) * FXL_RECORD_BYTES; }
+
+// Makes a complete new block the object's data and takes over its ownership. A block equal to the
+// held one is freed instead, so texts handed out from the held block outlive a load or clone that
+// brings nothing new. Comparing bytes is exact: the structs have no padding, and a load zeroes its
+// block first, so the bytes behind a terminator are 0 in loaded blocks and in their clones.
+void AdoptInfo(FaxLanguageObject* self, FaxLanguageInfo* info) {
+  FaxLanguageInfo* held = self->pInfo;
+  // The counts give the sizes of the blocks, so they must agree before the bytes are compared.
+  if (held != nullptr && held->lEntryCount == info->lEntryCount &&
+      std::memcmp(held, info, InfoBytes(info->lEntryCount)) == 0) {
+    HeapFree(Heap(), 0, info);
+    return;
+  }
+  HeapFree(Heap(), 0, held);
+  self->pInfo = info;
+}
 
 BOOL FXL_LoadLanguageInfo(FaxLanguageObject* self, DWORD dwReserved) {
   if (self == nullptr || dwReserved != 0 || self->hModule == nullptr) return FALSE;
@@ -115,9 +131,8 @@
   HeapFree(Heap(), 0, data);
   if (info == nullptr) return FALSE;
   // The old block goes only once the new one is complete, so a failed reload keeps the earlier
-  // data. Text pointers handed out from the old block become invalid here.
-  HeapFree(Heap(), 0, self->pInfo);
-  self->pInfo = info;
+  // data. Text pointers handed out from the old block become invalid here if the data differs.
+  AdoptInfo(self, info);
   return TRUE;
 }
 
@@ -141,8 +156,7 @@
   // The texts lie inside the block itself, so one flat copy of header and records is complete. It
   // is finished before the old block is freed, and a failed allocation leaves self unchanged.
   std::memcpy(copy, other->pInfo, InfoBytes(count));
-  HeapFree(Heap(), 0, self->pInfo);
-  self->pInfo = copy;
+  AdoptInfo(self, copy);
   // The fax values of the settings go along, where both devmodes have room for them.
   if (self->pSettings != nullptr && other->pSettings != nullptr && self->cbSettings >= FXL_CLONED_SETTINGS_BYTES &&
       other->cbSettings >= FXL_CLONED_SETTINGS_BYTES) {
@@ -155,8 +169,8 @@
 
 // The value getters answer 0 both for a stored 0 and for an object without data.
 LONG FXL_GetValue5(FaxLanguageObject* self) { return self != nullptr && self->pInfo ? self->pInfo->lValue5 : 0; }
-// The name points into pInfo and stays valid until the next successful load or clone, or the
-// release.
+// The name points into pInfo and stays valid until a load or clone brings different data, or until
+// the release.
 const char* FXL_GetName(FaxLanguageObject* self) {
   return self != nullptr && self->pInfo ? self->pInfo->szName : nullptr;
 }
